A wrapped paragraph in a UI text can be placed left, centred or right, but it cannot be set flush on both sides. Longer texts in wide panels therefore keep a ragged edge. Please accept the alignments "UpperJustified", "MiddleJustified" and "LowerJustified", which today look the same as their left-aligned counterparts. With them, lines broken by word wrap should fill the width of the rectangle by widening the spaces between words. The last line of a paragraph, a line with one word and a line already too wide should stay as they are. The existing alignments must draw as before.

The alignment of a text is a plain string, and `AlignmentFactors` turns it into one factor per axis. Its comment states that prefix and suffix are matched separately and that an unknown name keeps 0. "MiddleJustified" therefore already gives a vertical factor of 0.5 and a horizontal factor of 0, so it reads as "MiddleLeft". No horizontal factor can express justification, because a factor only moves a whole line and never changes the distances inside it.

The drawing loop confirms this. It takes each `TextPiece` from the layout and computes `x` as `r.x + (r.width - lineW) * f.x + p.x`. The free space `r.width - lineW` goes to one side or is split between both sides, but it never goes between words. Justification needs the free space divided among the spaces of the line, so the pieces need different positions before they reach this formula.

Take a rectangle 200 pixels wide and a wrapped line "one two three" that is one piece ending at 170 pixels. With "UpperJustified" the present formula gives `r.x + 30 * 0 + 0`, so the text starts at the left edge and stops 30 pixels short of the right one. Under the new code the line has two inner spaces, each of which gains 15 pixels. "one" stays put, "two" moves right by 15 and "three" by 30, so "three" ends at 200.

The hard part is knowing which lines to stretch. The last line of a paragraph must keep its natural spacing, or a closing line of two short words would be torn apart. The layout result holds pieces, line widths and overall sizes, but it does not say whether a line ended at a word wrap or at a '\n'. Guessing from the line's width would fail whenever a hard break happens to fall near the right edge. I therefore follow the displayed text alongside the pieces. For each word I skip spaces and line breaks in the plain text and advance by the word's length. After a line's last word, the next character that is not a space decides: a '\n' or the end of the text means the paragraph ends there.

This also settles the case without word wrap. Every line then ends at a '\n' or at the end of the text, so no line is stretched and I need no separate test of `wrap`. For "alpha beta\ngamma" in a wide rectangle, the position after "beta" is followed by '\n' and the position after "gamma" is the end. Both lines keep their pieces, exactly as a left-aligned text does.

The plain text must be the same string that the layout received. `Layout` appends "|" when the caret is on, and rich text has its tags removed. I move the caret rule into one small function that both places call, so the two cannot drift apart. For rich text I pass that string through `StripRichText`, which returns the text as written when its tags do not pair up. A malformed text shown with its tags is then followed correctly too.

A piece can hold several words, and a word can be spread over two pieces when its colour changes in the middle. Each word carries the number of spaces between it and the first word of the line, counted across pieces. Two halves of one word have the same count and so move by the same amount, which keeps them together. Leading spaces are not counted, so an indent keeps its width. Trailing spaces do not influence the result either, since only the count stored with the last word is used.

The position of a word inside its piece comes from two measurements: the width of the piece up to the end of the word, minus the width of the word itself. Measuring only the text before the word would end in a space, and I would rather not depend on how trailing spaces are measured. The right edge of the last word comes from the same measurement, so I do not rely on `lineWidths` either, which may or may not include a trailing space. The measurements use `pixelSize` and the bold flag, as the drawing style does.

The division is guarded by its own condition. A line is stretched only if it wrapped, has at least one space before its last word, and that word ends left of the rectangle's right edge. A single long word has a count of 0 and never reaches the division. A line that is already too wide is left alone instead of having its spaces squeezed.

I considered doing this in `Layout`, where the result would be kept between calls. The cache key there holds the text, sizes and flags but not the alignment, and a change of alignment alone would return stale positions. The key is declared with the class, outside this change. `Layout` also serves callers that only want measurements, for example to check `overflowsWidth`, and they should go on getting the natural line. Doing the work in `Draw` keeps the cached layout independent of alignment.

The price is that a justified text measures its words on every draw, and the canvas probably keeps one texture per word instead of one per line piece. This applies only to the new alignments, because the others still iterate over `l.pieces` directly. For the paragraphs of a panel I consider that acceptable, and I note it in the comment at the top so that nobody expects the cache to cover it.

A test should draw a wrapped paragraph with "UpperJustified" and check that the last word of the first line ends at the right edge, within a pixel of rounding, while the last line matches "UpperLeft". A second case should put a '\n' in the middle and check that the line before it keeps its natural spacing. A colour tag inside a word is worth a third case, since both halves must stay adjacent. The vertical factor of "LowerJustified" should equal that of "LowerLeft".

@@ -3,11 +3,16 @@
  * and asks Layout for the lines; Layout parses the string, has LayoutText break it and, for best
  * fit, repeats this with smaller sizes. One result is kept together with the key that produced it,
  * so an unchanged text is not measured again. PreferredSize borrows the same slot and leaves it
- * marked empty.
+ * marked empty. For the alignments ending in "Justified", Draw spreads the words of wrapped lines
+ * over the width; the kept result stays unspread, so those words are measured on every draw.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/text_drawer.h"
@@ -17,6 +22,74 @@
 namespace {
 // Stands for "the text's own colour" in the parsed runs.
 constexpr Color kUntagged{-1, -1, -1, -1};
+
+// The text as it is laid out, tags included: the caret is an ordinary last character.
+std::string ShownText(const std::string& text, bool caret) {
+    return caret ? text + "|" : text;
+}
+
+// A word (or the part of one within a piece) as a piece of its own.
+struct Word {
+    TextPiece piece;
+    int spacesBefore = 0;  // since the line's first word; an indent does not count
+    float right = 0;       // right edge, from the line's start
+};
+
+// The words of one line, given as a range of its pieces.
+std::vector<Word> SplitWords(const TextPiece* first, const TextPiece* last, bool bold) {
+    std::vector<Word> words;
+    int spaces = 0;
+    for (const TextPiece* p = first; p != last; ++p) {
+        for (size_t pos = 0; pos < p->text.size();) {
+            if (p->text[pos] == ' ') {
+                if (!words.empty()) ++spaces;
+                ++pos;
+                continue;
+            }
+            size_t end = std::min(p->text.find(' ', pos), p->text.size());
+            Word w{*p, spaces, 0};
+            w.piece.text = p->text.substr(pos, end - pos);
+            // Both measured texts end in the word, never in a space.
+            w.right = p->x + TextDrawer::Measure(p->text.substr(0, end), p->pixelSize, bold).x;
+            w.piece.x = w.right - TextDrawer::Measure(w.piece.text, p->pixelSize, bold).x;
+            words.push_back(w);
+            pos = end;
+        }
+    }
+    return words;
+}
+
+// Widens the spaces of each wrapped line until its last word ends at width (pixels). The last line
+// of a paragraph, a single word and a line already too wide keep their pieces. plain is the shown
+// text without tags; following it tells a wrapped line from one ended by '\n'.
+std::vector<TextPiece> Justify(const std::vector<TextPiece>& pieces, std::string_view plain,
+                               bool bold, float width) {
+    std::vector<TextPiece> out;
+    size_t at = 0;  // in plain, just after the last word seen
+    const TextPiece* last = pieces.data() + pieces.size();
+    for (const TextPiece* p = pieces.data(); p != last;) {
+        const TextPiece* next =
+            std::find_if(p, last, [p](const TextPiece& q) { return q.line != p->line; });
+        std::vector<Word> words = SplitWords(p, next, bold);
+        for (const Word& w : words)
+            at = std::min(plain.find_first_not_of(" \n", at), plain.size()) + w.piece.text.size();
+        size_t rest = plain.find_first_not_of(' ', at);
+        bool wrapped = rest != std::string_view::npos && plain[rest] != '\n';
+        if (wrapped && !words.empty() && words.back().spacesBefore > 0 &&
+            words.back().right < width) {
+            float perSpace =
+                (width - words.back().right) / static_cast<float>(words.back().spacesBefore);
+            for (Word& w : words) {
+                w.piece.x += perSpace * static_cast<float>(w.spacesBefore);
+                out.push_back(w.piece);
+            }
+        } else {
+            out.insert(out.end(), p, next);
+        }
+        p = next;
+    }
+    return out;
+}
 }  // namespace
 
 DL_REGISTER_COMPONENT(Text, Graphic)
@@ -39,7 +112,8 @@
 }
 
 // Prefix and suffix are matched separately: "MiddleRight" gives {1, 0.5}, and an unknown name
-// keeps 0 on both axes, the upper left.
+// keeps 0 on both axes, the upper left. "Justified" lines start at the left too, so that suffix
+// keeps x at 0; Draw does the spreading.
 Vec2 Text::AlignmentFactors(const std::string& a) {
     Vec2 f{0, 0};
     if (a.starts_with("Middle"))
@@ -61,7 +135,7 @@
     Key k{text,  fontSize, bold,  wrap,        richText, bestFit, caret_,
           width, height,   scale, lineSpacing, base,     minSize};
     if (cached_ && k == key_) return layout_;
-    std::string shown = caret_ ? text + "|" : text;
+    std::string shown = ShownText(text, caret_);
     float wrapPx = wrap && width > 0 ? width * scale : 0;
     float size = static_cast<float>(fontSize);
     // From fontSize 24 and minSize 10 the sizes tried are 24, 21, 18, 16, 14, 12 and 10. The last
@@ -100,7 +174,14 @@
     style.bold = bold;
     style.horizontal = TextAlign::Start;
     style.vertical = TextAlign::Start;
-    for (const TextPiece& p : l.pieces) {
+    const bool justify = alignment.ends_with("Justified");
+    std::vector<TextPiece> spread;
+    if (justify) {
+        std::string shown = ShownText(text, caret_);
+        spread = Justify(l.pieces, richText ? StripRichText(shown) : shown, bold, r.width);
+    }
+    const std::vector<TextPiece>& pieces = justify ? spread : l.pieces;
+    for (const TextPiece& p : pieces) {
         float lineW =
             p.line < static_cast<int>(l.lineWidths.size()) ? l.lineWidths[p.line] : l.width;
         float x = r.x + (r.width - lineW) * f.x + p.x;
